In the member blocks for columns, beams and braces, the CD field accepts any value while the section choice stays where it is. A block can therefore say H형강 and carry a CD of 1.2, with nothing beside the field to show that 표 5.7-14 gives 2.1. CD scales the member's wind load, so a slip there should be easy to see. When the CD differs from the table value of the chosen section, show that value by the field and offer one click to put it back. A deliberately typed CD must stay allowed, and 직접입력 has no table value to show.

The table kSections pairs each section name with a drag coefficient from 표 5.7-14, for example 2.1 for H형강 and 1.2 for 원형강관, with 0 for 직접입력. In memberBlock the CD is an ordinary recordEdit on the "openM" record, followed by the X and Y widths. The section and its CD are therefore two separate values in the record, and at the CD field nothing compares them.

They agree just after a section is picked, because the combo's handler refreshes the CD field from the record in place. They stop agreeing as soon as somebody types in the field. With H형강 stored and 1.2 typed, the block shows an H section and a CD of 1.2, and the CD row gives no sign that the table says 2.1. The 1.2 may be intended, or it may be left over from a round pipe.

Going back is awkward as well. The refresh of the CD field most likely hangs on the combo's currentIndexChanged signal, and Qt does not emit that signal when the entry already selected is picked again. The user would then have to choose another section and return, or look up the number and type it. A direct way back to the table value belongs next to the field.

One alternative is to move the combo to 직접입력 whenever the typed CD departs from the table. I reject it because it rewrites the stored shape as a side effect of typing a number, and the section name is information that the user chose. It would also flip the combo halfway through typing, since "2" on the way to "2.1" already differs. A typed CD for a named section is legitimate, so the screen should report the difference and leave the record alone.

A placeholder in the CD field would be cheaper still, but a placeholder shows only while the field is empty. The case that matters is a field holding a plausible wrong number. I therefore put a small row directly under the CD, with the table value in the muted style and a 표 값으로 button, and show it only when the two values differ. Muted text suits it better than a warning, because the entry may be deliberate.

The lookup goes into tableSection, which takes the "openM" record and a kind and returns the matching kSections entry. It returns null for 직접입력, for an empty or unknown shape, and for a record that is not an object. In those cases there is no reference value, so the row stays hidden. Keeping this beside kSections means that the numbers live in one place and a corrected coefficient reaches the note by itself.

showCdNote then makes the decision for every caller: on the first draw, after typing, after a section change and after the button. It treats a CD that is not a number as different, and otherwise compares with a tolerance of 1e-9. A stored 2.1 against the table's 2.1 hides the row, while 2.15 shows it. An integer 2 for 평판·기타 equals its 2.0, because the comparison is done on doubles.

For a column with H형강 and 1.2, the present panel shows just the number 1.2 in the CD row. With the new row it also reads "표 5.7-14 H형강 값: 2.1", and clicking the button stores 2.1, writes "2.1" into the field and hides the row. For a brace with 원형강관 whose CD field is cleared, numberFromText stores 0 for the empty text. That differs from 1.2, so the row offers 1.2 where today there is just an empty field.

Signal order matters for typing. recordEdit connects its own textEdited handler before it returns the edit, and Qt calls the slots of one signal in the order of connection. My second handler on the same edit therefore reads "openM" after the new value is stored. The button needs an explicit setText, because storing a value does not write into the field, and as the existing comment says, setText does not emit textEdited, so nothing is stored twice.

None of this should rebuild the panel. A rebuild on each keystroke would take the focus out of the field, so recordSet is called with rebuild set to false and the row is shown or hidden in place. The row is added to the layout of fields before setVisible is first called, because a parentless widget made visible would open as a window of its own. Being inside fields, it is also disabled together with the other inputs when the member is switched off.

The combo handler needs the same refresh, since picking a section changes the reference value. It already looks up the CD edit by object name through inputPanel, so I look up the row the same way, under "cdnote-" plus the kind. The stored layout does not change: the button writes the same "CD" key that typing does. The comments at the top of the file and above memberBlock list the inputs of a block, so both should mention the table value.

A test should set a column to H형강 with a CD of 1.2 and check that "cdnote-col" is not hidden and that its label contains 2.1. It should then click "cdtable-col" and expect 2.1 in the state, "2.1" in "in-openM-col-CD" and the row hidden. Checking isHidden is safer than isVisible, because the panel may never be on screen in a test. Two further cases are worth pinning: 직접입력 with any CD keeps the row hidden, and typing 1.2 leaves the stored shape as it was.

@@ -1,5 +1,6 @@
 // The member inputs of open frames and of free roofs checked with their columns: one block per member
-// kind (section, CD, widths, load height) and the column, beam and brace layouts.
+// kind (section, CD checked against the section's table value, widths, load height) and the column,
+// beam and brace layouts.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,17 @@
 const Section kSections[] = {{"H형강", 2.1},   {"각형강관", 2.1},  {"원형강관", 1.2}, {"ㄷ형강", 2.6},
                              {"ㄱ형강", 1.9},  {"평판·기타", 2.0}, {"직접입력", 0}};
 
+// The kSections entry behind a member's stored shape, or null when there is no table CD to compare
+// with: the typed section, an empty or unknown shape, or a record that is not an object.
+const Section* tableSection(const Json& openM, const std::string& kind) {
+    const Json m = openM.is_object() ? openM.value(kind, Json::object()) : Json::object();
+    if (!m.is_object()) return nullptr;
+    const std::string shape = m.value("shape", std::string());
+    for (const Section& s : kSections)
+        if (s.CD > 0 && shape == s.name) return &s;
+    return nullptr;
+}
+
 // Any kind other than "col" or "beam" gets the brace label, so "brace" and an unknown kind read
 // alike.
 QString kindLabel(const std::string& kind) {
@@ -51,6 +63,32 @@
     l->setStyleSheet(QStringLiteral("font-size:11px"));
     setTone(l, Tone::Sub);
     return l;
+}
+
+// The row under a member's CD: the table value of its section and a button that puts it back. It is
+// made without text; showCdNote fills it and decides whether it shows.
+QWidget* cdNoteRow(const std::string& kind) {
+    auto* row = new QWidget;
+    row->setObjectName(qs("cdnote-" + kind));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(muted(QString()), 1);
+    auto* b = new QPushButton(QStringLiteral("표 값으로"));
+    b->setObjectName(qs("cdtable-" + kind));
+    h->addWidget(b);
+    return row;
+}
+
+// Shows the row only while the member's CD differs from the table value of its section; a CD that
+// is not a number counts as different. The row must already have a parent, or it would open as a
+// window.
+void showCdNote(QWidget* row, const Json& openM, const std::string& kind) {
+    const Section* s = tableSection(openM, kind);
+    const Json cd = s ? openM[kind].value("CD", Json()) : Json();
+    const bool differs = s && (!cd.is_number() || std::abs(cd.get<double>() - s->CD) > 1e-9);
+    if (differs)
+        row->findChild<QLabel*>()->setText(QStringLiteral("표 5.7-14 %1 값: %2").arg(qs(s->name), qs(fmt(s->CD, 1))));
+    row->setVisible(differs);
 }
 
 QLabel* bold(const QString& text) {
@@ -144,8 +182,9 @@
 }  // namespace
 
 // Draws one member kind's box from the "openM" record: an on switch (or a plain heading), the
-// section combo, and the CD, X width, Y width and load height edits. A missing or non-object
-// record falls back to an empty object, so a fresh state still draws.
+// section combo, and the CD, X width, Y width and load height edits. Under the CD a row gives the
+// section's table value while the CD differs from it. A missing or non-object record falls back to
+// an empty object, so a fresh state still draws.
 void WindModule::memberBlock(QVBoxLayout* lay, const std::string& kind, const Prepared& p) {
     const bool free = p.mode == "free";
     const Json openM = S().value("openM", Json::object());
@@ -208,9 +247,24 @@
             // textEdited, so the value is not stored a second time.
             if (auto* cd = root().inputPanel()->findChild<QLineEdit*>(qs("in-openM-" + kind + "-CD")))
                 cd->setText(numText(r[kind]["CD"]));
+            if (auto* cdRow = root().inputPanel()->findChild<QWidget*>(qs("cdnote-" + kind))) showCdNote(cdRow, r, kind);
         });
     }
-    recordEdit(fl, "openM", kind, "CD", QStringLiteral("CD"), {});
+    auto* cdEdit = recordEdit(fl, "openM", kind, "CD", QStringLiteral("CD"), {});
+    auto* cdRow = cdNoteRow(kind);
+    fl->addWidget(cdRow);
+    showCdNote(cdRow, openM, kind);
+    // Connected after recordEdit's own handler, so the record already holds the typed CD here.
+    QObject::connect(cdEdit, &QLineEdit::textEdited, cdRow, [this, kind, cdRow] {
+        showCdNote(cdRow, S().value("openM", Json::object()), kind);
+    });
+    QObject::connect(cdRow->findChild<QPushButton*>(), &QPushButton::clicked, cdRow, [this, kind, cdEdit, cdRow] {
+        const Section* s = tableSection(S().value("openM", Json::object()), kind);
+        if (!s) return;
+        recordSet("openM", kind, "CD", s->CD, false);
+        cdEdit->setText(numText(s->CD));
+        showCdNote(cdRow, S().value("openM", Json::object()), kind);
+    });
     recordEdit(fl, "openM", kind, "wx", QStringLiteral("X 폭"), QStringLiteral("mm"));
     recordEdit(fl, "openM", kind, "wy", QStringLiteral("Y 폭"), QStringLiteral("mm"));
     const LayoutInput li = layoutInput(getState());
